In the picture table, every screen-sized entry spells out 640 by 480 again. Every story slide also hand-writes its motif and caption lines as one string joined with '|', next to a bare tint. The bare and captioned pages of an opening scene must repeat the same motif and tint, and nothing ties them together. Screen-sized pictures should take their size from one place, and slides should be described by scene and separate caption lines. A '|' inside a slide's own text should stop the table with an error naming the slide. File names, order, sizes, tints and labels must stay as they are.

The table describes a whole-screen picture through `Single`, which takes a name, a width, a height, an art kind, a tint and a label. That signature suits the odd-sized pictures, but the screen-sized ones all pass the same two numbers. The floor banner, the logo, the two title backgrounds, the slides, the status screen, the four shop rooms and each area's background all write 640 and 480 by hand. A slip in one of them compiles and yields a picture of the wrong size.

The slides carry a second burden. Their label is a small format: a motif word, then caption lines, with '|' between the parts. Each captioned slide writes that format out as one long literal, so the reader has to split the string mentally to see what the page says. The comment above the builder explains the rule, but no code applies it.

The third weakness is the opening's page pairs. `BG_Opening1-1.png` and `BG_Opening1-2.png` are the same scene without and with its caption, and both entries repeat the tint 0x402060 and the motif `tower-stones`. The second, third and fourth openings have the same kind of pair. If someone retints one page and forgets its partner, the background probably changes colour when the caption appears, and nothing in the table shows that the two belong together.

I start with the size. A helper called `Screen` calls `Single` with `kScreenWidth` and `kScreenHeight`, which are 640 and 480, and takes only the name, art, tint and label. I build it on `Single` and do not give `Single` default sizes, because the sizes come before the art and tint in its parameter list, so defaults would force a new argument order on entries such as the 580 by 240 title text. `Single` therefore keeps its signature, and only its comment changes, since it names the 640 by 480 backgrounds and slides as its typical use.

For the slides I introduce a small `Scene` struct that holds a motif and a tint. These two values have to travel together for a page pair to match, so they make one argument. A scene that serves more than one slide with the same motif and tint becomes a named constant: `kTowerStones`, `kMoonlit`, `kMage`, `kTowerDoor` and `kSunrise`. Both pages of an opening then refer to the same constant, and changing it changes both.

Not every use of a motif shares one tint, so I cannot map motifs to colours. `mage` is 0x4070B0 in the opening but 0x6090D0 in `BG_Ending_04.png`, `tower` is 0x302850 in the first ending page and 0x402060 in the fifth, and `stones` also appears in two colours. A lookup from motif to tint would silently repaint some of these. The one-off combinations are therefore written in place as a motif and a tint, and the five tints that recur across the story get names so that the numbers are not retyped.

`Slide` takes the file name, the scene and a list of caption lines that defaults to empty. It begins the label with the motif, appends a separator and the text for each line, and hands the result to `Screen` with `Art::kSlide`. An empty caption gives just the motif with no trailing separator, which is exactly what the uncaptioned pages and the score page have today.

Now that the separator belongs to the code, a caption line that contains it is clearly a mistake, because it would become two parts of the label. `LabelPart` checks the motif and each line and throws `std::logic_error` with the slide's name. This follows what `StartupSheet` already does for a name it cannot find: a table error is thrown while the table is being built, and no picture is guessed. Escaping the character would be the alternative, but then the slide painter would have to understand the escape, and no caption needs one.

Take `BG_Opening2-2.png`. At present its entry is a single 640 by 480 cell with tint 0x182040 and the label `moon|ONE NIGHT THE STONES WERE STOLEN|AND GLASS REPLICAS LEFT IN THEIR PLACE.`. Under the new code, `kMoonlit` supplies `moon` and 0x182040, the two caption lines are joined with the separator, and the size comes from `Screen`. The resulting entry is equal in every field. `BG_Opening2-1.png` passes `kMoonlit` with no caption and gets the label `moon`, as it does now.

For a faulty input, suppose someone types a stray '|' at the end of the caption of `BG_Ending_05.png`. At present that is simply another character in the literal, and the label reaches the painter with an extra empty part. Under the new code the build stops with the message `label separator inside the text of slide BG_Ending_05.png`. None of the existing captions contains the character within a line, so the check does not fire on the table as it stands.

The label's lifetime needs a moment's care. `Slide` assembles it in a local `std::string` and passes `c_str()` down through `Screen`. The entry's label is itself a `std::string`, so the text is copied into the entry before the local is destroyed. The caption lines arrive as string views over literals in a braced list, and they are only read during the call, so nothing dangles there either.

Order has to be preserved as well. The program promises its list of pictures in a fixed order and derives that list from this table, so I replace each entry where it stands and do not gather the story slides elsewhere. That is why `BG_Black.png` stays among the screens around the floors and the first opening pair stays near the title's windows, even though all of them are now slides in the same notation. It also keeps `BG_Score.png` between the eighth and ninth ending pages.

I leave the window panels and the shop's keepers alone. They have sizes of their own, and a helper for each would add names without removing a rule that people have to remember. The shop rooms do move to `Screen`, because they are screen-sized, and they keep their labels and the tint 0x5A3A24. The area backgrounds get the same treatment in `WithAreaLooks`, so the screen's size has a single definition for the built-in areas too.

A test should pin the results and not the helpers, since those are local to this code. It would check that the label and tint of a captioned slide are the exact values above, that the uncaptioned page of each opening pair has the tint of its partner and a label equal to the partner's motif, and that the slides are single 640 by 480 cells. The separator check cannot be reached through the public table, because the captions are fixed, so it acts as a guard for whoever next changes the story. The new code also names `std::initializer_list` and builds on `std::string` directly, so I include both headers instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
 // masks, and the chip sets and backgrounds the built-in floors name.
 #include "tools/datagen/image_table.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/game_assets.h"
@@ -19,8 +21,8 @@
   return ImageEntry{ImageSpec{name, cells, across, down, w, h}, art, tint, label};
 }
 
-// A one-cell sheet whose single cell is the whole w by h picture, as used for the 640 by 480
-// backgrounds and slides.
+// A one-cell sheet whose single cell is the whole w by h picture, as used for the text labels and
+// windows. Pictures as large as the screen go through Screen below.
 ImageEntry Single(const char* name, int w, int h, Art art, std::uint32_t tint, const char* label = "") {
   return Sheet(name, 1, 1, 1, w, h, art, tint, label);
 }
@@ -41,6 +43,45 @@
   throw std::logic_error(std::string("no start-up sheet ") + name);
 }
 
+// The size of the game's screen in pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A single picture that covers the whole screen: backgrounds, slides, the logo and the shop rooms.
+ImageEntry Screen(const char* name, Art art, std::uint32_t tint, const char* label = "") {
+  return Single(name, kScreenWidth, kScreenHeight, art, tint, label);
+}
+
+// What a story slide shows: the motif the painter draws and the tint it draws it in. Slides that
+// show the same scene share one Scene, so their pictures match.
+struct Scene {
+  const char* motif;
+  std::uint32_t tint;
+};
+
+// Sets off the parts of a slide's label: the motif, then each caption line.
+constexpr char kLabelSeparator = '|';
+
+// Returns one part of a slide's label unchanged. A part that holds the separator itself would be
+// read as two parts, so it is a table error, thrown while the table is being built.
+std::string_view LabelPart(const char* slide, std::string_view part) {
+  if (part.find(kLabelSeparator) != std::string_view::npos) {
+    throw std::logic_error(std::string("label separator inside the text of slide ") + slide);
+  }
+  return part;
+}
+
+// A story slide: a scene with its caption below, one string per line. Without a caption the label
+// is the motif alone.
+ImageEntry Slide(const char* name, const Scene& scene, std::initializer_list<std::string_view> caption = {}) {
+  std::string label(LabelPart(name, scene.motif));
+  for (std::string_view line : caption) {
+    label += kLabelSeparator;
+    label += LabelPart(name, line);
+  }
+  // The entry keeps its own copy of the label.
+  return Screen(name, Art::kSlide, scene.tint, label.c_str());
+}
+
 // Enemy sheets: one row of 16 cells of the kind's unscaled sprite size; the
 // label names the kind the painter draws, then its variant if it has one.
 ImageEntry Enemy(const char* name, int w, int h, std::uint32_t tint, const char* shape) {
@@ -61,6 +102,19 @@
 constexpr std::uint32_t kBlue = 0x3A6FE0, kGreen = 0x3CB043, kRed = 0xE03A3A, kGold = 0xE8C031, kBlack = 0x40404C,
                         kYellow = 0xF0E040, kBrown = 0x9A6234, kPurple = 0x9B4FD0, kWhite = 0xE8E8F0,
                         kWater = 0x40C8E8, kEarth = 0xB08850, kWind = 0x90E090, kFire = 0xFF8020;
+
+// The tints that recur across the story slides.
+constexpr std::uint32_t kStoryViolet = 0x402060, kStoryNight = 0x182040, kStoryDay = 0x4070B0,
+                        kStoryIndigo = 0x302850, kStoryDawn = 0x6090D0;
+
+// The scenes that more than one slide shows. Each opening scene has a page without its caption and
+// a page with it, and both must name the same scene here. A motif may also appear in another tint;
+// such a slide writes its scene in place.
+constexpr Scene kTowerStones = {"tower-stones", kStoryViolet};
+constexpr Scene kMoonlit = {"moon", kStoryNight};
+constexpr Scene kMage = {"mage", kStoryDay};
+constexpr Scene kTowerDoor = {"door", kStoryIndigo};
+constexpr Scene kSunrise = {"sunrise", kStoryDawn};
 
 // Each area covers firstFloor to lastFloor inclusive and names its chip set and background files,
 // their tints, and the ground and sky style labels. The ranges run from 1 to 100 with no gap or
@@ -88,14 +142,15 @@
     // the area's ground style.
     entries.push_back(Sheet(look.chipSet, 224, 8, 28, 32, 32, Art::kChipSet, look.chipTint, look.ground));
     // The background is a single 640 by 480 cell labelled with the area's sky style.
-    entries.push_back(Single(look.background, 640, 480, Art::kBackground, look.skyTint, look.style));
+    entries.push_back(Screen(look.background, Art::kBackground, look.skyTint, look.style));
   }
   // The vector is taken by value and returned, so the caller's list from BuildEntries is extended
   // without a second copy of the table.
   return entries;
 }
 
-// Slide labels are written as a style word followed by caption lines, each part set off by '|'.
+// A story slide names its scene and its caption lines, and Slide joins them into the label the
+// painter reads. It throws if one of them holds the label's separator.
 // Labels on kLabel pictures are the text itself; trailing spaces, as in the MP one, are kept as
 // room.
 std::vector<ImageEntry> BuildEntries() {
@@ -133,7 +188,7 @@
       StartupSheet("st_cursor2.png", Art::kCursor, 0xFFFF60),
       StartupSheet("st_cursor3.png", Art::kCursor, 0x60FFFF),
       StartupSheet("st_map_icon.png", Art::kMapIcon, 0x80FF80),
-      Single("bg_floorback_blue.png", 640, 480, Art::kBackground, 0x102060, "banner"),
+      Screen("bg_floorback_blue.png", Art::kBackground, 0x102060, "banner"),
       Single("st_gameover.png", 340, 80, Art::kLabel, 0xFF4040, "GAME OVER"),
       StartupSheet("ef_shot1.bmp", Art::kEffect, 0xFF8030, "burst"),
       StartupSheet("ef_shot2.bmp", Art::kEffect, 0xB050FF, "burst"),
@@ -152,23 +207,24 @@
       StartupSheet("ef_block_decreate.bmp", Art::kEffect, 0xFF6090, "ring"),
       StartupSheet("ef_mpcharge.bmp", Art::kEffect, 0x60A0FF, "spark"),
       // Screens around the floors.
-      Single("circle_logo.png", 640, 480, Art::kLogo, 0xFFFFFF),
+      Screen("circle_logo.png", Art::kLogo, 0xFFFFFF),
       // The ending's pause between pages: no caption, a dark night.
-      Single("BG_Black.png", 640, 480, Art::kSlide, 0x101830, "night"),
+      Slide("BG_Black.png", {"night", 0x101830}),
       Sheet("st_msg_window02.png", 2, 1, 2, 480, 104, Art::kPanel, 0x203080),
       // The title and its windows; a window image holds its frame piece above
       // its back piece.
-      Single("BG_F026_Blue.png", 640, 480, Art::kBackground, 0x1838A0, "starry"),
-      Single("BG_Title01.png", 640, 480, Art::kBackground, 0x3060A0, "drift"),
+      Screen("BG_F026_Blue.png", Art::kBackground, 0x1838A0, "starry"),
+      Screen("BG_Title01.png", Art::kBackground, 0x3060A0, "drift"),
       Single("BG_Title02.png", 580, 240, Art::kLabel, 0xFFE060, "VELTRIN! P"),
       Single("st_title_window01.png", 288, 176, Art::kPanel, 0x203080),
       Single("st_title_window02.png", 288, 176, Art::kPanel, 0x101840),
       Sheet("st_msg_window01.png", 2, 1, 2, 544, 160, Art::kPanel, 0x203080),
       Sheet("st_msg_window03.png", 2, 1, 2, 480, 104, Art::kPanel, 0x203080),
       Sheet("st_config_window.png", 2, 1, 2, 480, 288, Art::kPanel, 0x203080),
-      Single("BG_Opening1-1.png", 640, 480, Art::kSlide, 0x402060, "tower-stones"),
-      Single("BG_Opening1-2.png", 640, 480, Art::kSlide, 0x402060,
-             "tower-stones|LONG AGO FOUR ELEMENT STONES|KEPT THE HUNDRED FLOORS OF THE TOWER AT PEACE."),
+      Slide("BG_Opening1-1.png", kTowerStones),
+      Slide("BG_Opening1-2.png", kTowerStones,
+            {"LONG AGO FOUR ELEMENT STONES",
+             "KEPT THE HUNDRED FLOORS OF THE TOWER AT PEACE."}),
       Single("mask_candle01.png", 480, 480, Art::kMask, 0, "small"),
       Single("mask_candle02.png", 480, 480, Art::kMask, 0, "large"),
       // Trap sheets, in load order.
@@ -225,40 +281,48 @@
       Enemy("enemy_ムーン03.png", 96, 96, 0xD8D8D0, "moon crescent"),
       Enemy("enemy_サン.png", 96, 96, 0xFFB020, "sun"),
       // The opening's and the ending's slides and the score page.
-      Single("BG_Opening2-1.png", 640, 480, Art::kSlide, 0x182040, "moon"),
-      Single("BG_Opening2-2.png", 640, 480, Art::kSlide, 0x182040,
-             "moon|ONE NIGHT THE STONES WERE STOLEN|AND GLASS REPLICAS LEFT IN THEIR PLACE."),
-      Single("BG_Opening2-3.png", 640, 480, Art::kSlide, 0x182040,
-             "monsters|MONSTERS CLIMBED OUT OF THE TOWER|AND THE SEASONS BEGAN TO FADE."),
-      Single("BG_Opening3-1.png", 640, 480, Art::kSlide, 0x4070B0, "mage"),
-      Single("BG_Opening3-2.png", 640, 480, Art::kSlide, 0x4070B0,
-             "mage|VELTRIN THE YOUNGEST MAGE OF THE VILLAGE|TOOK UP HER STAFF AND HER BLAZE SHOT."),
-      Single("BG_Opening4-1.png", 640, 480, Art::kSlide, 0x302850, "door"),
-      Single("BG_Opening4-2.png", 640, 480, Art::kSlide, 0x302850,
-             "door|THE TOWER DOOR OPENED FOR HER ALONE.|FLOOR 001 IS WAITING."),
-      Single("BG_Ending_01.png", 640, 480, Art::kSlide, 0x302850,
-             "tower|THE LAST GUARDIAN FELL|AND THE TOWER WENT QUIET."),
-      Single("BG_Ending_02.png", 640, 480, Art::kSlide, 0x302850,
-             "stones|VELTRIN CARRIED THE FOUR STONES HOME|AND SET EACH ONE IN ITS PLACE."),
-      Single("BG_Ending_03.png", 640, 480, Art::kSlide, 0x6090D0,
-             "sunrise|THE SEASONS CAME BACK TO THE LAND."),
-      Single("BG_Ending_04.png", 640, 480, Art::kSlide, 0x6090D0, "mage|THE VILLAGE SANG FOR SEVEN DAYS."),
-      Single("BG_Ending_05.png", 640, 480, Art::kSlide, 0x402060, "tower|THE TOWER SLEEPS ONCE MORE."),
-      Single("BG_Ending_06.png", 640, 480, Art::kSlide, 0x182040,
-             "moon|BUT ITS HUNDRED FLOORS|STILL KEEP THEIR SECRETS..."),
-      Single("BG_Ending_07.png", 640, 480, Art::kSlide, 0x4070B0, "stones|...FOR THOSE WHO COME LOOKING."),
-      Single("BG_Ending_08.png", 640, 480, Art::kSlide, 0x6090D0, "sunrise|VELTRIN! P|THANK YOU FOR PLAYING"),
-      Single("BG_Score.png", 640, 480, Art::kSlide, 0x102040, "score"),
-      Single("BG_Ending_09.png", 640, 480, Art::kSlide, 0x302850, "door|THE END"),
+      Slide("BG_Opening2-1.png", kMoonlit),
+      Slide("BG_Opening2-2.png", kMoonlit,
+            {"ONE NIGHT THE STONES WERE STOLEN",
+             "AND GLASS REPLICAS LEFT IN THEIR PLACE."}),
+      Slide("BG_Opening2-3.png", {"monsters", kStoryNight},
+            {"MONSTERS CLIMBED OUT OF THE TOWER",
+             "AND THE SEASONS BEGAN TO FADE."}),
+      Slide("BG_Opening3-1.png", kMage),
+      Slide("BG_Opening3-2.png", kMage,
+            {"VELTRIN THE YOUNGEST MAGE OF THE VILLAGE",
+             "TOOK UP HER STAFF AND HER BLAZE SHOT."}),
+      Slide("BG_Opening4-1.png", kTowerDoor),
+      Slide("BG_Opening4-2.png", kTowerDoor,
+            {"THE TOWER DOOR OPENED FOR HER ALONE.",
+             "FLOOR 001 IS WAITING."}),
+      Slide("BG_Ending_01.png", {"tower", kStoryIndigo},
+            {"THE LAST GUARDIAN FELL",
+             "AND THE TOWER WENT QUIET."}),
+      Slide("BG_Ending_02.png", {"stones", kStoryIndigo},
+            {"VELTRIN CARRIED THE FOUR STONES HOME",
+             "AND SET EACH ONE IN ITS PLACE."}),
+      Slide("BG_Ending_03.png", kSunrise, {"THE SEASONS CAME BACK TO THE LAND."}),
+      Slide("BG_Ending_04.png", {"mage", kStoryDawn}, {"THE VILLAGE SANG FOR SEVEN DAYS."}),
+      Slide("BG_Ending_05.png", {"tower", kStoryViolet}, {"THE TOWER SLEEPS ONCE MORE."}),
+      Slide("BG_Ending_06.png", kMoonlit,
+            {"BUT ITS HUNDRED FLOORS",
+             "STILL KEEP THEIR SECRETS..."}),
+      Slide("BG_Ending_07.png", {"stones", kStoryDay}, {"...FOR THOSE WHO COME LOOKING."}),
+      Slide("BG_Ending_08.png", kSunrise,
+            {"VELTRIN! P",
+             "THANK YOU FOR PLAYING"}),
+      Slide("BG_Score.png", {"score", 0x102040}),
+      Slide("BG_Ending_09.png", kTowerDoor, {"THE END"}),
       // The status screen's background, under its floor map and panel.
-      Single("st_menu_window.png", 640, 480, Art::kStatusScreen, 0x182858),
+      Screen("st_menu_window.png", Art::kStatusScreen, 0x182858),
       // The shop: its room, its keeper (added over the room, so on black) and
       // the list's windows, the backs drawn half-transparent under the frames.
       // Each area's shop has its room and keeper: meadow, forest, snow, keep.
-      Single("BG_Shop01.png", 640, 480, Art::kShop, 0x5A3A24, "room meadow"),
-      Single("BG_Shop02.png", 640, 480, Art::kShop, 0x5A3A24, "room forest"),
-      Single("BG_Shop03.png", 640, 480, Art::kShop, 0x5A3A24, "room snow"),
-      Single("BG_Shop04.png", 640, 480, Art::kShop, 0x5A3A24, "room keep"),
+      Screen("BG_Shop01.png", Art::kShop, 0x5A3A24, "room meadow"),
+      Screen("BG_Shop02.png", Art::kShop, 0x5A3A24, "room forest"),
+      Screen("BG_Shop03.png", Art::kShop, 0x5A3A24, "room snow"),
+      Screen("BG_Shop04.png", Art::kShop, 0x5A3A24, "room keep"),
       Single("chara_shopkeeper01.png", 200, 300, Art::kShop, 0x4060C0, "keeper meadow"),
       Single("chara_shopkeeper02.png", 200, 300, Art::kShop, 0x4060C0, "keeper forest"),
       Single("chara_shopkeeper03.png", 200, 300, Art::kShop, 0x4060C0, "keeper snow"),
